The colour map benchmarks report times for IndexForColor, for the full scan and for the icon tints without ever checking the answers. If the fast lookup returned a wrong index, or the memoised tint produced a different icon, the run would still print good-looking numbers, and comparing them would be meaningless. A benchmark whose results do not match the full scan should show up as an error instead of a valid time. This should cover the colours that the two lookup benchmarks time and the icons that the three tint benchmarks produce. The checking must stay out of the timed loops.

The two lookup benchmarks, BM_IndexForColor and BM_BruteForce, both take their inputs from random_colours(), and their times are meant to be compared. That comparison only makes sense if both searches give the same index for each colour. Neither function compares the two answers before it starts, and the timed loops probably just hand each index to benchmark::DoNotOptimize, as warm_all_blocks does. So a fast lookup that is wrong looks exactly like a fast lookup that is right.

The tint benchmarks have the same gap. Each iteration ends with benchmark::DoNotOptimize(work.data()), then SetBytesProcessed is called and the function returns, so the tinted pixels are dropped unread. This matters most for BM_TintDocumentIconMemo, because the point of the memo is that it does less work for the same icon. If the memo ever produced another icon, its better throughput would be an artefact.

The contract to check against is clear. ColorMap documents BruteForceIndexForColor as the reference that IndexForColor must always agree with, and it resolves ties to the lower index. Comparing indices is therefore right, and comparing distances would be too weak: a lookup that picked the higher of two equally near entries would pass a distance check and still break the contract.

For the lookups I compare the two searches over random_colours() before timing and call state.SkipWithError when any colour differs. Suppose one colour gets index 12 from IndexForColor and index 9 from the full scan. Today nothing at the start of either function notices this, and both go on to their timing. With the check, agree is false, skip_on_disagreement returns true, and both functions return with an error in place of a time. Failing both is deliberate, since it is the comparison that has lost its meaning.

The library can call a benchmark function several times while it settles on an iteration count, and a full scan for every random colour is not free. The comparison therefore sits in a function-local static, so it runs once per process and both benchmarks share the outcome. It also runs before the timed loop is entered, so it adds nothing to the reported times. It may build some of the map's lazy blocks early, but BM_IndexForColor still calls warm_all_blocks afterwards, so its steady state is the same.

I could put the comparison inside the timed loop, but then every iteration of BM_IndexForColor would also pay for a full scan and the number would be useless. I could also abort the process on a mismatch, but that would lose the results of unrelated benchmarks. SkipWithError is the library's own way to mark a single benchmark as invalid, and returning early after calling it is allowed.

For the tints I check the output of the timed code itself, after the loop. At that point work holds the icon from the last iteration, and every iteration starts from the same input icon, so one comparison is enough. check_tint works out each expected pixel with BruteForceIndexForColor, which makes it independent of both the block lookup and the memo. A simpler option is to compare the memo's icon with the output of tint, but an error in IndexForColor would then appear on both sides and pass unnoticed.

The expected blend has to use the same arithmetic as the timed code: add the palette entry to the label colour and halve with integer division. For a black entry (0, 0, 0) and the label (49, 61, 225) that gives (24, 30, 112), and for (255, 255, 255) it gives (152, 158, 240). If the memo stored a wrong index for the black entry, the present code would still report its throughput. With the check, the first such pixel differs from the full scan's index for (24, 30, 112) and the run is marked as an error. A pixel equal to B_TRANSPARENT_MAGIC_CMAP8 has no colour to blend, so the check expects it to come through unchanged.

The label colour is now needed both by the timed code and by the check. At present the same three numbers are spelled out in each tint benchmark. If the check had its own copy, changing one of them would raise a false error, so I give the colour one name, kLabel, and use it in all three benchmarks as well as in check_tint. Its alpha is 255, which is what make_color supplies by default, so the value is the same as before.

With a correct map, each benchmark still runs and reports as it does now. The check covers the colours and icons that are timed, not the whole 24-bit colour space, which is a job for a unit test. To try the new behaviour, one can temporarily make IndexForColor return a wrong index for one of the random colours and confirm that both lookup benchmarks show the error. Storing a wrong value in the memo should in turn fail BM_TintDocumentIconMemo alone.

@@ -40,9 +40,31 @@
 				benchmark::DoNotOptimize(map.IndexForColor(r, g, b));
 }
 
+// Skips the benchmark with an error when the lookup and the full scan differ
+// on any of the random colours: their times would not be comparable. The
+// colours are compared once, as a benchmark function may run several times.
+bool
+skip_on_disagreement(benchmark::State& state)
+{
+	static const bool agree = [] {
+		const ColorMap& map = ColorMap::Instance();
+		for (const rgb_color& c : random_colours()) {
+			if (map.IndexForColor(c.red, c.green, c.blue)
+				!= map.BruteForceIndexForColor(c.red, c.green, c.blue))
+				return false;
+		}
+		return true;
+	}();
+	if (!agree)
+		state.SkipWithError("IndexForColor disagrees with the full scan");
+	return !agree;
+}
+
 void
 BM_IndexForColor(benchmark::State& state)
 {
+	if (skip_on_disagreement(state))
+		return;
 	const ColorMap& map = ColorMap::Instance();
 	warm_all_blocks(map);
 	const std::vector<rgb_color>& colours = random_colours();
@@ -58,6 +80,8 @@
 void
 BM_BruteForce(benchmark::State& state)
 {
+	if (skip_on_disagreement(state))
+		return;
 	const ColorMap& map = ColorMap::Instance();
 	const std::vector<rgb_color>& colours = random_colours();
 	size_t i = 0;
@@ -80,6 +104,31 @@
 		rgb_color c = colors->color_list[p];
 		p = map.IndexForColor((c.red + label.red) / 2, (c.green + label.green) / 2,
 			(c.blue + label.blue) / 2);
+	}
+}
+
+// The label colour of the tint benchmarks.
+constexpr rgb_color kLabel = {49, 61, 225, 255};
+
+// Marks the run as an error when the tinted icon is not what the full scan
+// gives: transparent pixels kept, the others blended with kLabel and mapped.
+void
+check_tint(benchmark::State& state, const std::vector<uint8>& icon,
+	const std::vector<uint8>& tinted)
+{
+	const ColorMap& map = ColorMap::Instance();
+	const color_map* colors = system_colors();
+	for (size_t i = 0; i < icon.size(); i++) {
+		uint8 expected = B_TRANSPARENT_MAGIC_CMAP8;
+		if (icon[i] != B_TRANSPARENT_MAGIC_CMAP8) {
+			rgb_color c = colors->color_list[icon[i]];
+			expected = map.BruteForceIndexForColor((c.red + kLabel.red) / 2,
+				(c.green + kLabel.green) / 2, (c.blue + kLabel.blue) / 2);
+		}
+		if (tinted[i] != expected) {
+			state.SkipWithError("tinted icon disagrees with the full scan");
+			return;
+		}
 	}
 }
 
@@ -120,10 +169,11 @@
 	std::vector<uint8> work(1024);
 	for (auto _ : state) {
 		work = icon;
-		tint(work, make_color(49, 61, 225));
+		tint(work, kLabel);
 		benchmark::DoNotOptimize(work.data());
 	}
 	state.SetBytesProcessed(state.iterations() * 1024);
+	check_tint(state, icon, work);
 }
 BENCHMARK(BM_TintDocumentIcon);
 
@@ -136,7 +186,7 @@
 	const color_map* colors = system_colors();
 	warm_all_blocks(map);
 	const std::vector<uint8> icon = document_icon();
-	const rgb_color label = make_color(49, 61, 225);
+	const rgb_color label = kLabel;
 	std::vector<uint8> work(1024);
 	for (auto _ : state) {
 		work = icon;
@@ -156,6 +206,7 @@
 		benchmark::DoNotOptimize(work.data());
 	}
 	state.SetBytesProcessed(state.iterations() * 1024);
+	check_tint(state, icon, work);
 }
 BENCHMARK(BM_TintDocumentIconMemo);
 
@@ -171,10 +222,11 @@
 	std::vector<uint8> work(1024);
 	for (auto _ : state) {
 		work = icon;
-		tint(work, make_color(49, 61, 225));
+		tint(work, kLabel);
 		benchmark::DoNotOptimize(work.data());
 	}
 	state.SetBytesProcessed(state.iterations() * 1024);
+	check_tint(state, icon, work);
 }
 BENCHMARK(BM_TintNoiseIcon);
 
